When the executable's folder is not writable, the per-user data folder is always the one under the XDG state home, even if that folder cannot be created or this user may not write there. Callers then get a path where logs and dumps cannot be stored, although another XDG folder of the same user may work. In that case, please use the product's folder under the XDG data home, or under the cache home if the data home fails too. If none of them is usable, keep answering with the state folder. A usable state folder must still win.

UserDataDirFor asks IsFolderWritable about the executable's folder, lets ChooseUserDataDir pick a path, and calls MakePrivateFolders when the XDG choice was taken. MakePrivateFolders returns nothing, so UserDataDirFor never learns whether the folder exists afterwards. It returns the path in any case, and a failed creation looks exactly like a successful one.

The state home can fail in ordinary ways. If ~/.local belongs to root because some tool once ran with elevated rights, the user cannot create ~/.local/state in it. XDG_STATE_HOME may also point to a read-only mount, or an existing product folder may belong to someone else. The callers have little chance to recover: the file log sink appends its file name to UserDataDir, and the bug reporter derives its dumps folder from UserDataDirFor.

For a concrete case, suppose the executable's folder is not writable, XDG_STATE_HOME is /tmp/t/state and that path is a regular file. ChooseUserDataDir gives /tmp/t/state/DovuVuzi/. Creating DovuVuzi below a regular file fails with ENOTDIR, yet the present lines return /tmp/t/state/DovuVuzi/ and every later attempt to open a file there fails. With XDG_DATA_HOME set to the creatable folder /tmp/t/data, the new lines return /tmp/t/data/DovuVuzi/, which exists by then.

I try the data home first and the cache home second. Files in the data home are meant to last, while cleaning tools may empty a cache. The cache home is still worth having as the last resort, because its default, ~/.cache, lies outside ~/.local. If /home/u/.local is closed to the user and has no share folder yet, both the state and the data candidates fail, and /home/u/.cache/DovuVuzi/ can still work.

The decision belongs in UserDataDirFor and not in ChooseUserDataDir. ChooseUserDataDir is documented as a pure rule, and its tests feed it plain strings, so it should not touch the file system. UserDataDirFor already performs the check and the folder creation. Putting the fallback there also means that the bug reporter and the running program follow the same rule, and they should agree as long as they see the same environment and permissions.

Making MakePrivateFolders report success would not be enough. Its mkdir calls accept EEXIST, so an existing product folder that this user may not write to would count as a success. What matters is whether files can be created in the folder once the attempt is over. PrepareFolder therefore calls MakePrivateFolders and then asks access for W_OK and X_OK on the result. The candidate paths end in a slash, so a regular file of that name is rejected as well.

This check must not go through IsFolderWritable, because a test may have replaced its answer with a probe. The probe exists to pretend that the executable's folder is read-only, and a probe that answers false too broadly would push a perfectly good state folder aside. I move the access call into MayCreateFilesIn, which IsFolderWritable uses when no probe is set. IsFolderWritable itself keeps its results, including false for an empty name.

The fallback candidates come from platform::UserDataDir and platform::UserCacheDir. Their declarations promise the environment variable or the default, but they do not say what happens to a relative value. UserStateHome ignores a relative XDG_STATE_HOME, so I skip any fallback base that does not start with a slash. Otherwise a stray setting could create folders below the current directory. I do not apply this test to the state home, whose handling should stay as it is.

If no candidate works, FallbackUserDataDir returns an empty string and UserDataDirFor returns the state path, as it does today. An empty result would be worse, because a caller that appends a file name to it would write into the current directory. The state path keeps the promised final slash, and an error message built from it names the place that the user should repair.

The product folder's path is currently spelled out in both ChooseUserDataDir and UserConfigDirFor, and the fallback would need it a third time. I put it into ProductFolderUnder, together with the remark about the optional separator. The concatenation is unchanged, so a state home of /home/u/.local/state still gives /home/u/.local/state/DovuVuzi/, with or without a slash at the end of the input.

Some effects remain that a caller could notice. A failed candidate may leave behind empty parent folders that were created before the failure, which is already possible for the state home. If the state folder is repaired later, a new process uses it again, and files written to the fallback stay where they are. I do not move them, because merging old logs and dumps is a separate job. A folder that exists already keeps its mode, and new ones get 0700 from MakePrivateFolders.

The crash settings and the update state build their paths from UserStateHome directly, so they do not follow the fallback. That is acceptable here, because UserStateHome is documented as the XDG state home and should keep that meaning. The opening comment needs to describe the new order and to say that the second test hook replaces the answer of IsFolderWritable, since the fallback check does not consult it.

A test should block the state home with a regular file, because permission bits do not stop root, and expect the folder under the data home to be returned and to exist. A second case should block the data home as well and expect the cache home, and a third should block all three and expect the state path. A usable state home has to win even when the other two are usable, and no product folder should then appear under them. A relative XDG_CACHE_HOME with the other two blocked should leave the current directory untouched.

@@ -1,9 +1,11 @@
 /*
  * Decides the per-user data folder: the executable's folder when this user may write there,
  * otherwise a folder named kUserDataFolderName under the XDG state home, which is created with
- * mode 0700. UserDataDir decides once per process and caches the answer behind a mutex, in a cache
- * that is never deleted. The test hooks can replace the executable folder, which clears the cache,
- * or the writability check.
+ * mode 0700. When that folder cannot be made or written, the same folder under the XDG data home
+ * and then under the XDG cache home is tried; when none is usable, the state folder is the answer.
+ * UserDataDir decides once per process and caches the answer behind a mutex, in a cache that is
+ * never deleted. The test hooks can replace the executable folder, which clears the cache, or the
+ * answer of IsFolderWritable.
  */
 #include "base/user_data_dir.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 
 #include "platform/os/module_path.h"
@@ -29,6 +32,13 @@
   return dir;
 }
 
+// The product's folder, with its final '/', under the XDG base folder |base_dir|.
+std::string ProductFolderUnder(const std::string& base_dir) {
+  // WithSlash adds the separator only when it is missing, so "/home/u/.local/state" and
+  // "/home/u/.local/state/" give the same folder.
+  return WithSlash(base_dir) + kUserDataFolderName + "/";
+}
+
 // mkdir -p; folders this creates are private to the user (XDG asks 0700).
 void MakePrivateFolders(const std::string& dir) {
   // Starting the search at 1 skips the root slash. Each prefix, such as "/home" and then
@@ -43,6 +53,32 @@
   if (!dir.empty() && dir.back() != '/') ::mkdir(dir.c_str(), 0700);
 }
 
+// What the system says, whatever probe a test has set for IsFolderWritable.
+bool MayCreateFilesIn(const std::string& dir) {
+  // An empty folder name answers false without a system call.
+  return !dir.empty() && ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// Makes |dir| when it is missing. True when this user may create files in it afterwards, which
+// also rules out a folder that exists but belongs to someone else.
+bool PrepareFolder(const std::string& dir) {
+  MakePrivateFolders(dir);
+  return MayCreateFilesIn(dir);
+}
+
+// The folder to use when the one under the state home is not usable; empty when there is none.
+std::string FallbackUserDataDir() {
+  // The data home comes first because cleaning tools may empty the cache home. The cache home is
+  // outside ~/.local by default, so it can still work when ~/.local is closed to this user.
+  for (const std::string& base_dir : {platform::UserDataDir(), platform::UserCacheDir()}) {
+    // A relative folder would depend on the current directory.
+    if (base_dir.empty() || base_dir.front() != '/') continue;
+    const std::string dir = ProductFolderUnder(base_dir);
+    if (PrepareFolder(dir)) return dir;
+  }
+  return std::string();
+}
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -53,15 +89,12 @@
 std::string ChooseUserDataDir(const std::string& exe_dir, bool exe_dir_writable,
                               const std::string& state_home) {
   if (exe_dir_writable) return WithSlash(exe_dir);
-  // WithSlash adds the separator only when it is missing, so "/home/u/.local/state" and
-  // "/home/u/.local/state/" give the same folder.
-  return WithSlash(state_home) + kUserDataFolderName + "/";
+  return ProductFolderUnder(state_home);
 }
 
 bool IsFolderWritable(const std::string& dir) {
   if (auto* probe = g_writable_probe.load()) return probe(dir);
-  // An empty folder name answers false without a system call.
-  return !dir.empty() && ::access(dir.c_str(), W_OK | X_OK) == 0;
+  return MayCreateFilesIn(dir);
 }
 
 std::string UserStateHome() {
@@ -75,8 +108,11 @@
   const bool writable = IsFolderWritable(exe_dir);
   const std::string dir = ChooseUserDataDir(exe_dir, writable, UserStateHome());
   // The executable's folder already exists, so folders are made only for the XDG choice.
-  if (!writable) MakePrivateFolders(dir);
-  return dir;
+  if (writable || PrepareFolder(dir)) return dir;
+  const std::string fallback = FallbackUserDataDir();
+  // With no usable folder at all, the state folder is still the one to name in an error. An empty
+  // answer would send the callers' files to the current directory.
+  return fallback.empty() ? dir : fallback;
 }
 
 namespace {
@@ -115,7 +151,7 @@
 
 std::string UserConfigDirFor(const std::string& exe_dir) {
   if (IsFolderWritable(exe_dir)) return std::string();
-  return WithSlash(platform::UserConfigDir()) + kUserDataFolderName + "/";
+  return ProductFolderUnder(platform::UserConfigDir());
 }
 
 void SetFolderWritableProbeForTesting(bool (*probe)(const std::string& dir)) {
